A character should be able to change its parent at any time. Today SetParent records the link with the new parent but leaves the record held by the previous one. When the previous parent is released later, the character loses its new parent. Passing null has the same gap: the former parent still lists the character. Target slot 0, which SetParent points at the player's hero, behaves likewise when it named someone else. After SetParent, the characters left behind should no longer hold those links, and their release should leave the new ones alone. Setting the same parent again should change nothing.

SetParent does two things. If PlayerHero returns a hero, it points target slot 0 at that hero and records the pair with AddBackRef. Then it stores newParent in parent and, when that is not null, records this character in the new parent's backRefs under kParentSlot. Both assignments overwrite whatever was there before. Neither tells the character that was named until then that the link is over, so that character keeps a pair for a link that no longer exists.

The leftover pair matters because release acts on the pairs and not on what the slots currently hold. In ReleaseCharaLinks the branch for target slots assigns nullptr to the holder's slot without comparing it with the character being released. The comment in SetParent says that the kParentSlot record works the same way: releasing the parent empties the pointer. SetTarget already deals with this, and its comment gives the reason: the old target forgets the holder so that its later release cannot clear the new target. SetParent lacks that step, which makes it safe for a first parent but not for a change of parent.

Take a character C with parent A, and call C.SetParent(&B). Under the present lines, parent becomes B and B records the pair of C and kParentSlot, but A still has the same pair. When A is released, C's parent becomes null although it names B. With the new lines, A's pair goes before parent is overwritten, so releasing A no longer touches C, and releasing B still empties the pointer as it should.

Slot 0 follows the same pattern. Suppose C has X in targets[0] and a hero exists. C.SetParent(&B) puts the hero in the slot today, but X keeps the pair of C and 0. Releasing X then empties slot 0, and C loses the hero as its target. With the new lines X forgets C first, so the slot goes on naming the hero after X is gone. If there is no hero, slot 0 is left alone, as it is now.

Detaching with null needs no special case. C.SetParent(nullptr) today sets the pointer to null and leaves A's pair in place, so anything that finds children through the parent's back-references probably still counts C as a child of A. Target selection does seem to care about child links, since its tests speak of the newest one. Once the old link is withdrawn whenever the parent differs, null is just another different value, and A's list is correct straight away.

The existing way to get a clean change is to call ReleaseCharaLinks before SetParent. That is too blunt for moving a living character: it clears the character's own backRefs, all its target slots and its shotRefs as well. Another option is to make release check that a slot still names the released character before emptying it. That would protect the new parent, but the old parent would keep listing a child that has left. Withdrawing the pair at the moment of the change solves both, and it is the rule SetTarget already follows.

The withdrawing step exists in three forms already: for a target in SetTarget, and for targets and for the parent in ReleaseCharaLinks. Writing it out twice more in SetParent would make five copies of a rule that has to stay consistent. I therefore put it in two small local helpers, UnlinkTarget and UnlinkParent. Each returns at once if the link is empty, and otherwise drops the pair through DropBackRefs and sets the pointer to null. SetTarget and ReleaseCharaLinks then use them with the same effect as their present code, so the refactoring part changes no results there.

One detail needs care: the order of backRefs. Withdrawing and recording a pair again moves it to the end of the list, and code that looks for the newest child probably reads that order. Setting the parent a character already has should therefore not count as a change, and neither should slot 0 when it already names the hero. SetParent compares first and unlinks only when the value differs. SetTarget has no such comparison today and drops the pair even when the target is the same, so I leave it doing that rather than alter its ordering as a side effect.

Existing callers should see no difference in the usual case. Placing an object calls SetParent with the firing's owner, probably on a character that has just been created, so there is no old parent to leave. What still has to be checked is whether any code calls SetParent while walking the old parent's backRefs, because the call can now shrink that list. No signature changes, so the header stays as it is.

A test should move a character from one parent to another, release the first and expect parent to name the second, then release the second and expect null. It should also check that the first parent's backRefs holds no kParentSlot pair for the character after the move, and after SetParent(nullptr). A third case gives slot 0 another target while a hero exists, calls SetParent, releases that target and expects the hero to remain. The last sets the same parent twice with a sibling linked in between and expects the order of the pairs to be unchanged.

@@ -1,6 +1,8 @@
 // Target slots, the parent link and the back-references that keep both
 // honest: a character that dies or is removed empties every slot that names
-// it, so no slot ever points at a freed character.
+// it, so no slot ever points at a freed character. A character can also move
+// to another target or parent at any time: the one it leaves forgets it, and
+// the later release of that one leaves the new link alone.
 #include <algorithm>
 
 #include "stage/chara/chara.h"
@@ -23,6 +25,21 @@
   std::erase(target.backRefs, CharaLink{holder, slot});
 }
 
+// Empties a target slot; the character it named, if any, forgets the holder.
+void UnlinkTarget(cChara& holder, int slot) {
+  cChara*& target = holder.targets[static_cast<std::size_t>(slot)];
+  if (target == nullptr) return;
+  DropBackRefs(*target, &holder, slot);
+  target = nullptr;
+}
+
+// Empties the parent link; the parent, if any, forgets the child.
+void UnlinkParent(cChara& child) {
+  if (child.parent == nullptr) return;
+  DropBackRefs(*child.parent, &child, kParentSlot);
+  child.parent = nullptr;
+}
+
 }  // namespace
 
 void SetTarget(cChara& holder, int slot, cChara* target, int clearOnNull) {
@@ -31,10 +48,7 @@
   if (!clearOnNull && target == nullptr) return;
   // The old target forgets this holder before the slot is reused, so its later release cannot
   // clear the new target.
-  if (cChara* old = holder.targets[static_cast<std::size_t>(slot)]) {
-    DropBackRefs(*old, &holder, slot);
-    holder.targets[static_cast<std::size_t>(slot)] = nullptr;
-  }
+  UnlinkTarget(holder, slot);
   if (target == nullptr) return;
   holder.targets[static_cast<std::size_t>(slot)] = target;
   AddBackRef(*target, &holder, slot);
@@ -42,11 +56,16 @@
 
 void cChara::SetParent(cChara* newParent) {
   // Slot 0 is pointed at the player hero directly whenever one exists, without going through
-  // SetTarget.
+  // SetTarget. Another character named there forgets this one first; a slot that already names
+  // the hero keeps its pair, and with it its place in the hero's list.
   if (cHero* hero = PlayerHero()) {
+    if (targets[0] != hero) UnlinkTarget(*this, 0);
     targets[0] = hero;
     AddBackRef(*hero, this, 0);
   }
+  // A former parent forgets this character, so its later release cannot clear the new parent.
+  // Setting the same parent again keeps the pair where it is: the order tells the newest child.
+  if (parent != newParent) UnlinkParent(*this);
   parent = newParent;
   // The parent link is recorded under kParentSlot, so releasing the parent empties this pointer.
   if (parent != nullptr) AddBackRef(*parent, this, kParentSlot);
@@ -61,15 +80,8 @@
     else if (link.slot >= 0 && link.slot < kTargetSlots) link.holder->targets[static_cast<std::size_t>(link.slot)] = nullptr;
   }
   backRefs.clear();
-  for (int slot = 0; slot < kTargetSlots; ++slot) {
-    cChara*& target = targets[static_cast<std::size_t>(slot)];
-    if (target != nullptr) DropBackRefs(*target, this, slot);
-    target = nullptr;
-  }
-  if (parent != nullptr) {
-    DropBackRefs(*parent, this, kParentSlot);
-    parent = nullptr;
-  }
+  for (int slot = 0; slot < kTargetSlots; ++slot) UnlinkTarget(*this, slot);
+  UnlinkParent(*this);
   // Shots linked to this character drop their links too.
   for (const ShotLink& link : shotRefs) link.shot->DropLink(*this, link.role);
   shotRefs.clear();
